Several box-shot rule tests do not show which condition decides the result. The picture cases all use one image-server prefix, the viewer address is built with only one base, and the refused boxshot.php link lacks both the leading /pages and the target attribute, while the comment blames only /pages. A rule that ignored its prefix, or looked at the wrong condition, could still pass.

Please extend the tests so that tag order, the caller's prefix or base, the target attribute, the main image and the last slash each visibly decide a result, and correct comments that mislead. The rules themselves stay as they are.

These tests exist to pin scraping rules, so a case is most useful when exactly one condition separates the accepted input from the refused one. Some of the present cases do not manage that. They give the right answers, but they would give the same answers for a rule that reads the page differently from what the header promises.

The viewer page is the clearest example. The refused boxshot.php link has no leading /pages, and it also has no target attribute after its closing quote. The comment above it names the missing /pages as the reason. The header, however, says that the address is the pages prefix followed by the link from "/image_viewer/boxshot.php?pid=" up to the target attribute, and that nothing comes back when the link does not end that way. By that contract the missing target is enough for a refusal, and the comment points the reader at the wrong cause.

To separate the two, I want a link that does begin with /pages and still has no target. For a path of /pages/image_viewer/boxshot.php?pid=1 followed by just the closing quote, the expected result is std::nullopt. An implementation that insisted on /pages and simply stopped at the closing quote would satisfy the present three expectations, yet it would fail this one. The screens.php case has a similar overlap, since it also lacks /pages and is called with the base "p". A screens.php link with /pages, a target and a full base leaves the page name as the only reason to refuse.

I do not want to assert what happens to a link without /pages that does have a target. The header suggests it would be accepted, while the present comment suggests the opposite, so that should be checked against the implementation before a test fixes it. The reworded comment therefore says only what the cases show: without a target there is no address, whether or not the link begins with /pages.

The prefixes are the second weakness. The loop in the picture test passes kPrefix for every case, and the only successful viewer expectation uses a single base. A rule with that value built in would pass. Calling ViewerPageAddress on the same links with a base on a different host should keep the path and the query, pid=915215&img=1, and change only the front of the address. For pictures I need a second image-server prefix, which I call kOtherPrefix.

I considered giving the picture table a prefix column, but the loop applies kPrefix to all of its rows, so every row would have to change for the sake of two. A separate test is easier to read, and it can build its tags from the two constants. With the same path box/1_boxshot.jpg on both servers, passing kPrefix must select the first server's picture even when the other server's tag comes first, and passing kOtherPrefix must select the other one even when it comes second. The same test can place all/2.jpg and box/1_boxshot.jpg under kPrefix in both orders. Both are box-shot pictures, so the result has to follow the order of the tags: all/2.jpg when it leads, and box/1_boxshot.jpg when that leads. The comment on kPrefix needs attention too, because it says that every accepted picture starts with that prefix. That stops being true once a second server is accepted, so the statement has to be limited to the first test.

For BoxShotBase, the last three rows of the table hold one tag each, so they say nothing about a main image that competes with another front picture. I want a plain 8_front.jpg tag beside a main_image tag for 9_front.jpg, once before it and once after it. Both orders should give the base ending in 9_, because the header speaks of the main image's address. The loop's failure message reads the last tag, and these rows are not empty, so it needs no change.

TechInfoAddress replaces everything after the last slash. A page named index.html with the query page=2 shows that neither the name review.html nor the end of the file name matters: the whole piece, query included, gives way to techinfo.html. An address that already ends in techinfo.html should come back unchanged, which follows from the same rule. I leave out a query that itself contains a slash, because the last slash would then fall inside the query, and I doubt that anyone wants that result fixed by a test.

All of this stays within the four functions the header declares, and the expectations rest on its descriptions and on the cases already present. The rules themselves need no change. What the tests gain is that a rule which ignores its prefix argument, ignores tag order, or accepts a link without a target can no longer pass unnoticed.

@@ -11,8 +11,11 @@
 namespace vantrel::research {
 namespace {
 
-// Every accepted picture starts with this prefix; the sixth case differs only in its host and is
-// refused.
+// A second image server, for the cases in which the caller passes another prefix.
+constexpr char kOtherPrefix[] = "http://other.example/images/";
+
+// The usual image server. In the first test every accepted picture starts with this prefix; the
+// sixth case there differs only in its host and is refused.
 constexpr char kPrefix[] = "http://img.example/gamespot/images/";
 
 TEST(BoxShotRulesTest, ThePictureIsTheFirstImageTagOnTheImageServerWithABoxShotPath) {
@@ -43,6 +46,22 @@
         EXPECT_EQ(BoxShotPictureAddress(c.tags, kPrefix), c.address) << (c.tags.empty() ? "" : c.tags.back());
 }
 
+TEST(BoxShotRulesTest, TagOrderAndTheCallersPrefixDecideBetweenBoxShotPictures) {
+    const std::string server = kPrefix;
+    const std::string otherServer = kOtherPrefix;
+    const std::string allTag = "img src=\"" + server + "all/2.jpg\"";
+    const std::string boxTag = "img src=\"" + server + "box/1_boxshot.jpg\"";
+    const std::string otherTag = "img src=\"" + otherServer + "box/1_boxshot.jpg\"";
+
+    // Both pictures are acceptable, so the tag that comes first on the page decides.
+    EXPECT_EQ(BoxShotPictureAddress({allTag, boxTag}, kPrefix), server + "all/2.jpg");
+    EXPECT_EQ(BoxShotPictureAddress({boxTag, allTag}, kPrefix), server + "box/1_boxshot.jpg");
+
+    // The two servers hold the same path, so the prefix decides, even against the page order.
+    EXPECT_EQ(BoxShotPictureAddress({otherTag, boxTag}, kPrefix), server + "box/1_boxshot.jpg");
+    EXPECT_EQ(BoxShotPictureAddress({boxTag, otherTag}, kOtherPrefix), otherServer + "box/1_boxshot.jpg");
+}
+
 TEST(BoxShotRulesTest, TheViewerPageComesFromTheBoxShotLink) {
     // The links are separated by CRLF. The href's path already begins with the base's /pages,
     // which appears only once in the result, and the closing quote ends the address before target.
@@ -50,8 +69,16 @@
                               "a href=\"/pages/image_viewer/boxshot.php?pid=915215&img=1\" target=\"_blank\"";
     EXPECT_EQ(ViewerPageAddress(links, "http://www.example/pages"),
               "http://www.example/pages/image_viewer/boxshot.php?pid=915215&img=1");
-    // Without that leading /pages, or for a page other than boxshot.php, there is no viewer
-    // address.
+    // The address starts with the base that the caller passes, here one on another host.
+    EXPECT_EQ(ViewerPageAddress(links, "http://other.example/pages"),
+              "http://other.example/pages/image_viewer/boxshot.php?pid=915215&img=1");
+    // A link that does not run up to a target attribute gives no viewer address, whether or not it
+    // begins with /pages, and neither does a page other than boxshot.php.
+    EXPECT_EQ(ViewerPageAddress("a href=\"/pages/image_viewer/boxshot.php?pid=1\"", "http://www.example/pages"),
+              std::nullopt);
+    EXPECT_EQ(ViewerPageAddress("a href=\"/pages/image_viewer/screens.php?pid=1\" target=x",
+                                "http://www.example/pages"),
+              std::nullopt);
     EXPECT_EQ(ViewerPageAddress("a href=\"/image_viewer/boxshot.php?pid=1\"", "http://www.example/pages"),
               std::nullopt);
     EXPECT_EQ(ViewerPageAddress("a href=\"/image_viewer/screens.php?pid=1\" target=x", "p"), std::nullopt);
@@ -67,6 +94,11 @@
         {{"img id=\"main_image\" src=\"http://i.example/a_front_b_front.jpg\""}, "http://i.example/a_"},
         {{"img id=\"main_image\" src=\"http://i.example/9_back.jpg\""}, std::nullopt},
         {{"img src=\"http://i.example/9_front.jpg\" id=\"main_image\""}, std::nullopt},
+        // Another front picture on the page does not count, before the main image or after it.
+        {{"img src=\"http://i.example/8_front.jpg\"", "img id=\"main_image\" src=\"http://i.example/9_front.jpg\""},
+         "http://i.example/9_"},
+        {{"img id=\"main_image\" src=\"http://i.example/9_front.jpg\"", "img src=\"http://i.example/8_front.jpg\""},
+         "http://i.example/9_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxShotBase(c.tags), c.base) << c.tags.back();
@@ -79,6 +111,12 @@
     // removed and the name is simply appended.
     EXPECT_EQ(TechInfoAddress("http://www.example/xbox/halo/"), "http://www.example/xbox/halo/techinfo.html");
     EXPECT_EQ(TechInfoAddress("review.html"), "review.htmltechinfo.html");
+    // The last slash decides, whatever the page is called, so a query goes along with the name and
+    // the technical page's own address comes back unchanged.
+    EXPECT_EQ(TechInfoAddress("http://www.example/action/index.html?page=2"),
+              "http://www.example/action/techinfo.html");
+    EXPECT_EQ(TechInfoAddress("http://www.example/action/techinfo.html"),
+              "http://www.example/action/techinfo.html");
 }
 
 } // namespace
